The theme tests check only four of the theme's fonts, and even for those they never say what the design is. The expected pixel size and weight come from the same font spec that is being tested, so a changed size or weight passes unnoticed. The other nine fonts are not tested at all. Please pin down the designed family, size and weight of all thirteen fonts. Also check that each one resolves to the right installed family, pixel height and weight. A failure should name the font concerned, because several fonts share a family.

The theme has thirteen font specs, but the fallback test builds real fonts from just four of them: FONT_TITLE, FONT_STATUS, FONT_PCT_LBL and FONT_INFO. They cover the three families, and Segoe UI in both weights, so they are a fair sample for the fallback itself. They say nothing about the remaining nine specs, such as FONT_BUTTON or FONT_NEWS_DATE, which can take any value without this test noticing.

The four sampled specs are also checked less strictly than it first appears. The loop compares info.pixelSize() with Theme::pixel_size(c.font.size), and info.bold() with c.font.weight. Both expectations are read from the spec under test. This shows that Theme::qfont honours the spec it is given, but not that the spec holds the designed values.

FONT_STATUS is a good example. It is designed as Segoe UI at 11 points, which is 15 pixels. If somebody sets it to 12 points, the present loop expects Theme::pixel_size(12), which is 16 by the points * 96 / 72 rule, and the real font is 16 pixels high as well, so the check passes. With the designed values written out, the size comparison sees 12 against 11 and the pixel comparison sees 16 against 15, and both fail with FONT_STATUS in the message. For a spec outside the sample the gap is wider: changing FONT_NEWS_DATE from Consolas to another family touches no present row at all.

The cure is to state the design independently of the header, as literals. I put one table, FONT_CASES, at the top of the anonymous namespace. Each row holds the constant's name, the spec itself, the designed family, size and weight, the pixel height at 96 dpi, and the stand-in family. The duplication is deliberate, since a test that derives its expectation from the constant cannot notice when the constant changes.

I considered simply adding nine rows to the local cases array in the fallback test. That would run every font through Theme::qfont, but it would keep the circular expectations and give no place for a plain comparison of the specs. Three tests now need the same list, so a shared table is better than three local ones that could drift apart. It is constexpr, because a FontSpec, a string_view and the other members can all be constant expressions, and so it adds no start-up work.

The first user of the table is a new test, FontSpecsAreTheDesignedOnes, which compares family, size and weight as plain values. It needs no font database, so its result does not depend on what the machine has installed. The family goes through std::string_view, because comparing two const char* values would compare addresses instead of letters. The weight is compared inside EXPECT_TRUE, because FontWeight is an enum class for which I know of no printer, and EXPECT_EQ would probably show it only as raw bytes.

The second user is the pixel test. Its own list of point sizes stays, since it explains the rounding with 8 and 10 points. After it, I check Theme::pixel_size for each font's size against the table's pixel column. All the sizes in the table already occur in that list, so the new expectations follow from numbers that are pinned there: 28 points gives 37 pixels, 26 gives 35, 14 gives 19, and so on.

The third user is the fallback test, which now loops over FONT_CASES instead of its own four rows. Its pixel and weight expectations come from the literal columns. This loses nothing compared with the present check: the pixel test ties Theme::pixel_size to the same column, so a real font that matches the column also matches the conversion. The family lookup keeps its logic, so a machine with the Windows family installed still expects that family, and any other machine expects the stand-in.

Running more fonts through the real matching should not demand anything new of the test machine. Georgia appears only in bold, Consolas only in normal weight, and Segoe UI in both, and the four present rows already exercise exactly these combinations. The extra rows add sizes, not families or weights. Noto Serif, Open Sans and Inconsolata are therefore still the only stand-ins that have to be available where the Windows families are missing.

The failure messages have to change as well. At present they print c.font.family, and FONT_STATUS and FONT_PCT_LBL both print "Segoe UI", so a reader cannot tell which one failed. With eight Segoe UI rows in the table that would be much worse. Every check in the loop now prints c.name, including the one on the first requested family, which until now gives only a general sentence. The comment at the top of the file also needs rewording, because it speaks of the colour tests and a single font test.

One limit remains. Nothing forces a font that is added to the theme later to get a row in FONT_CASES, since C++ here offers no simple way to enumerate static members. The table's comment therefore says that it lists all the theme's fonts, which tells the next person where a new one belongs. The theme itself needs no change: the table repeats the values it holds today, so the new checks should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down the theme's constants and its conversion from font specs to real fonts. The colour
- * tests compare texts, so they need no widget, while the font test asks Qt which family it really
- * picked and adapts its expectation to the families installed on the machine.
+ * Pins down the theme's constants and its conversion from font specs to real fonts. The tests of
+ * colours, font specs and pixel sizes compare plain values, so they need no widget, while the
+ * fallback test asks Qt which family it really picked and adapts its expectation to the families
+ * installed on the machine.
  */
 #include "ui/theme.h"
 
@@ -15,6 +16,34 @@
 
 namespace lorv {
 namespace {
+
+// All the theme's fonts with their designed values, written out here instead of read from the spec,
+// so that a changed spec shows up. The name tells apart the fonts that share a family.
+struct FontCase {
+    const char* name;
+    FontSpec font;
+    std::string_view family;
+    int size;
+    FontWeight weight;
+    int pixels;            // the height at 96 dpi
+    const char* stand_in;  // the family expected where the designed one is not installed
+};
+
+constexpr FontCase FONT_CASES[] = {
+    {"FONT_TITLE", Theme::FONT_TITLE, "Georgia", 28, FontWeight::Bold, 37, "Noto Serif"},
+    {"FONT_SUBTITLE", Theme::FONT_SUBTITLE, "Segoe UI", 10, FontWeight::Normal, 13, "Open Sans"},
+    {"FONT_SECTION", Theme::FONT_SECTION, "Georgia", 13, FontWeight::Bold, 17, "Noto Serif"},
+    {"FONT_STATUS", Theme::FONT_STATUS, "Segoe UI", 11, FontWeight::Normal, 15, "Open Sans"},
+    {"FONT_INFO", Theme::FONT_INFO, "Consolas", 9, FontWeight::Normal, 12, "Inconsolata"},
+    {"FONT_BUTTON", Theme::FONT_BUTTON, "Segoe UI", 14, FontWeight::Bold, 19, "Open Sans"},
+    {"FONT_VERSION", Theme::FONT_VERSION, "Segoe UI", 9, FontWeight::Normal, 12, "Open Sans"},
+    {"FONT_PCT", Theme::FONT_PCT, "Georgia", 26, FontWeight::Bold, 35, "Noto Serif"},
+    {"FONT_PCT_LBL", Theme::FONT_PCT_LBL, "Segoe UI", 8, FontWeight::Bold, 11, "Open Sans"},
+    {"FONT_NEWS_TITLE", Theme::FONT_NEWS_TITLE, "Segoe UI", 11, FontWeight::Bold, 15, "Open Sans"},
+    {"FONT_NEWS_BODY", Theme::FONT_NEWS_BODY, "Segoe UI", 10, FontWeight::Normal, 13, "Open Sans"},
+    {"FONT_NEWS_DATE", Theme::FONT_NEWS_DATE, "Consolas", 8, FontWeight::Normal, 11, "Inconsolata"},
+    {"FONT_NEWS_BADGE", Theme::FONT_NEWS_BADGE, "Segoe UI", 8, FontWeight::Bold, 11, "Open Sans"},
+};
 
 TEST(Theme, ColoursAreTheDesignedTexts) {
     struct Case {
@@ -52,6 +81,14 @@
                   std::string_view(Theme::PULSE_COLORS[(i + 1) % 12]));
 }
 
+TEST(Theme, FontSpecsAreTheDesignedOnes) {
+    for (const auto& c : FONT_CASES) {
+        EXPECT_EQ(std::string_view(c.font.family), c.family) << c.name;
+        EXPECT_EQ(c.font.size, c.size) << c.name;
+        EXPECT_TRUE(c.font.weight == c.weight) << c.name;
+    }
+}
+
 TEST(Theme, PointSizesBecomePixelsAt96Dpi) {
     struct Case {
         int points, pixels;
@@ -60,20 +97,13 @@
     // and becomes 11, 10 pt is 13.33 and becomes 13.
     const Case cases[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {13, 17}, {14, 19}, {26, 35}, {28, 37}};
     for (const auto& c : cases) EXPECT_EQ(Theme::pixel_size(c.points), c.pixels) << c.points << " pt";
+    // The fallback test below takes its heights from FONT_CASES, so they must agree with this
+    // conversion.
+    for (const auto& c : FONT_CASES) EXPECT_EQ(Theme::pixel_size(c.font.size), c.pixels) << c.name;
 }
 
 TEST(Theme, FontsFallBackToStandInsWhenTheWindowsFamilyIsMissing) {
-    struct Case {
-        FontSpec font;
-        const char* stand_in;
-    };
-    const Case cases[] = {
-        {Theme::FONT_TITLE, "Noto Serif"},
-        {Theme::FONT_STATUS, "Open Sans"},
-        {Theme::FONT_PCT_LBL, "Open Sans"},
-        {Theme::FONT_INFO, "Inconsolata"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FONT_CASES) {
         const QFont font = Theme::qfont(c.font);
         // QFont holds what was asked for, QFontInfo what the system matched; the checks below need
         // both.
@@ -81,10 +111,11 @@
         const QString windows = QString::fromLatin1(c.font.family);
         const QString expected =
             QFontDatabase::hasFamily(windows) ? windows : QString::fromLatin1(c.stand_in);
-        EXPECT_EQ(info.family(), expected) << c.font.family;
-        EXPECT_EQ(font.families().value(0), windows) << "the Windows family is asked for first";
-        EXPECT_EQ(info.pixelSize(), Theme::pixel_size(c.font.size)) << c.font.family;
-        EXPECT_EQ(info.bold(), c.font.weight == FontWeight::Bold) << c.font.family;
+        EXPECT_EQ(info.family(), expected) << c.name;
+        EXPECT_EQ(font.families().value(0), windows)
+            << c.name << ": the Windows family is asked for first";
+        EXPECT_EQ(info.pixelSize(), c.pixels) << c.name;
+        EXPECT_EQ(info.bold(), c.weight == FontWeight::Bold) << c.name;
     }
     // The substitution is registered for the whole program, so a font named only by its
     // Windows family (as a style sheet would) resolves the same way.
